Three automation methods can answer true although the viewer has not done what the client asked. MenuItemExecute answers true for an enabled item that has no execute procedure. SetActiveTool answers true when the viewer declines the tool because it is not enabled. SetPreference answers true for a flag or short preference when the number needs more than 16 bits, and the viewer then stores another value. In these cases the client should get false, and the stored preference should stay as it was. The return value is all an automation client has to go on.

An automation client of this class gets no error text and no exception. It gets a bool, and everything it does next rests on that bool. So I start from the question of what true promises in the three methods that command the viewer by name or number, and in each of them I find a path where true is returned and the request has had no effect, or a different one.

MenuItemExecute already cares about this for disabled items. It asks QVMenuItemIsEnabled first, sets done only inside that branch, and its comment says that done is what tells the client that the item was not executed. But QVMenuItemExecute has a second condition: it runs an item only when the item has an execute procedure. An enabled item without one goes through the branch, nothing runs, nothing is raised, and done is still true.

SetActiveTool has the same shape. The variable set stays false when there is no atom or no tool of that name, so an unknown tool is reported properly. After QVAppSetActiveTool returns, however, set becomes true unconditionally. The viewer's contract is that a tool whose ComputeEnabled answers false, or raises, changes nothing. That refusal is silent, so the client is told that a tool is active when the previous one still is.

SetPreference goes wrong at the conversion. The Plain way casts the number to QVPrefValue and returns true whatever the number is. QVAppSetPreference then takes the low 16 bits of a 16-bit preference. A number that does not fit is therefore neither refused nor stored as given, and the guard sees an ordinary successful call.

A flag preference shows it best. With the present lines, SetPreference with the value 65536 converts to 65536 and the viewer keeps the low 16 bits, which are 0. The client passed a nonzero number, the flag is now off, and the answer is true. With 70000 a short preference ends up holding 4464. With the new lines both calls answer false before QVAppSetPreference is reached, so whatever was stored stays there.

The range needs care, because a strict reading would break clients that are right today. A flag is an unsigned 16-bit field, but -1 is a common spelling of true in automation languages, and its low 16 bits are nonzero, so it works. A short is signed, but most 16-bit preferences are read back zero-extended, so a stored -1 comes back as 65535, and a client may well write that number back. I therefore accept everything from INT16_MIN to UINT16_MAX for both kinds and refuse only what no reading of 16 bits can represent. The last accepted numbers are -32768 and 65535.

That choice has one visible consequence that I leave alone. For the two preferences that the viewer reads sign-extended, 40000 is accepted and comes back as -25536. This is what happens today as well, and all 16 bits are kept. Telling those two apart would mean writing their numbers into this code, which is knowledge that belongs to the viewer's preference list.

The check belongs in AutoPrefToViewer and not in SetPreference, because the converter is where a preference that cannot cross is already refused, and SetPreference already turns its false into its own. I put the range test in a small function, FitsField, which looks at the kind in QVPrefInfo. The alternative is another PrefWay value for 16-bit fields, but the enum says how a value is converted, and these values are still converted by a plain cast. A new way would also need a case in the opposite converter that does exactly what Plain does.

Long preferences and fixed-point ones that cross as raw bits also take the Plain way. Their fields are 32 bits wide, as is the automation integer, so FitsField answers true for them and they behave as before. Percentages have their own case with its own clamping, and I do not touch it.

For the tool, I considered asking beforehand whether it is enabled. That would repeat the viewer's decision outside the viewer, including what happens when ComputeEnabled raises. It is simpler to let QVAppSetActiveTool decide and then compare QVAppGetActiveTool with the tool that was requested. Suppose one tool is active and the client asks for a second one that is not enabled: today the answer is true while the first stays active, and afterwards it is false. If the requested tool is already active the comparison holds, so the answer is true. A tool whose Activate at once hands over to another tool would give false, which agrees with what the client would see if it asked for the active tool.

For the menu item I test QVMenuItemGetExecuteProc together with QVMenuItemIsEnabled, before the execute call. The viewer also skips execution while the application is busy, and it reports items as enabled during that time. I know of no test for that state that I could safely use here, so for a busy application the answer stays what it is today. The case I can decide exactly is the missing procedure.

Both methods use the same awkward form: a local bool, a guarded lambda that may set it, and a final && with that local. In this form an early return counts as success for Guarded, which is why SetActiveTool needs a comment about it. I replace it in these two methods with a small template, Carried, that takes a lambda returning bool and answers false when the lambda raises. An early exit is then written as return false, and the last line of each lambda states the outcome. I leave other methods as they are, since their answers do not change.

The signatures all stay, and so does the dispatch interface, so existing clients keep calling the same members. What they can notice is false in the three cases above. A client that ignored the result sees one difference: a number that is too wide no longer overwrites a 16-bit preference with its low bits. I also adjust the comment above SetPreference and the overview comment, because both describe refusal purely in terms of the preference's kind.

Tests should pin each boundary from both sides. For a flag preference, -32768, -1, 1 and 65535 are accepted, while -32769 and 65536 answer false and leave the earlier value readable; a long preference still takes 65536. For menus, an enabled item without an execute procedure answers false, and one with a procedure answers true and runs exactly once. For tools, one whose ComputeEnabled answers false gives false and leaves the active tool in place, and an enabled tool gives true.

@@ -28,7 +28,8 @@
 // buttons and documents are looked up afresh on each call. Two shared states matter beyond that:
 // user control, which Show and Exit switch and Lock checks, and the automation lock, which the
 // object that took it gives back. Preferences pass through a pair of converters that pick a form
-// by the preference's kind.
+// by the preference's kind; the one towards the viewer also refuses a number that is too wide for a
+// 16-bit preference.
 const AutoHostProcs *gHost = nullptr;
 
 // The callers here pass 0 to hide, 1 to show, 2 to maximize and 3 to undo that. Without a host
@@ -56,6 +57,15 @@
 // on it.
 QSAtom AtomOf(const char *name) { return name && *name ? QSAtomFromString(name) : 0; }
 
+// Runs a request inside the guard and gives the request's own answer; one that raises answers false.
+// The viewer declines some requests without raising anything, so a call that merely came back is no
+// proof that it did what was asked, and the request has to say so itself.
+template <class Request>
+bool Carried(Request request) {
+  bool carried = false;
+  return Guarded([&] { carried = request(); }) && carried;
+}
+
 }  // namespace
 
 // Stores the pointer and not a copy, so the table must live as long as it is set. Null takes the
@@ -96,16 +106,14 @@
 bool CQuilApp::MenuItemExecute(const char *name) {
   MenuItemRef ref(name);
   if (!ref.item) return false;
-  bool done = false;
-  return Guarded([&] {
-           // A disabled item completes without an error, so done is what tells the client that it
-           // was not executed.
-           if (QVMenuItemIsEnabled(ref.item)) {
-             QVMenuItemExecute(ref.item);
-             done = true;
-           }
-         }) &&
-         done;
+  return Carried([&] {
+    // The viewer passes over an item that is disabled or has no execute procedure, and raises
+    // nothing for either. Both are asked here, so that the client learns that nothing ran.
+    if (!QVMenuItemGetExecuteProc(ref.item)) return false;
+    if (!QVMenuItemIsEnabled(ref.item)) return false;
+    QVMenuItemExecute(ref.item);
+    return true;
+  });
 }
 
 std::optional<std::string> CQuilApp::GetActiveTool() {
@@ -122,18 +130,17 @@
 }
 
 bool CQuilApp::SetActiveTool(const char *name, bool persistent) {
-  bool set = false;
-  return Guarded([&] {
-           QSAtom type = AtomOf(name);
-           // Leaving the lambda early still counts as success for the guard, so set keeps an
-           // unknown tool from being reported as activated.
-           if (!type) return;
-           QVTool tool = QVAppGetToolByName(type);
-           if (!tool) return;
-           QVAppSetActiveTool(tool, persistent ? 1 : 0);
-           set = true;
-         }) &&
-         set;
+  return Carried([&] {
+    // Without a name, or without a tool of that name, there is nothing to switch to.
+    QSAtom type = AtomOf(name);
+    if (!type) return false;
+    QVTool tool = QVAppGetToolByName(type);
+    if (!tool) return false;
+    QVAppSetActiveTool(tool, persistent ? 1 : 0);
+    // A tool that is not enabled leaves the active tool as it was, and the call does not tell. The
+    // tool that is active now does, and it is also the one GetActiveTool would name.
+    return QVAppGetActiveTool() == tool;
+  });
 }
 
 bool CQuilApp::ToolButtonRemove(const char *name) {
@@ -266,13 +273,34 @@
   }
 }
 
+// Whether the viewer keeps the whole of a number that crosses as it is. Flags and shorts live in 16
+// bits, and of a wider number the viewer would store the low 16 bits without raising anything, so
+// 65536 would switch a flag off.
+bool FitsField(int16_t type, int32_t value) {
+  const QVPrefInfo *info = QVAppGetPrefInfo(type);
+  if (!info) return false;
+  switch (info->kind) {
+    case QVPrefFlag:
+    case QVPrefShort:
+      // Signed and unsigned readings of the 16 bits both fit, whatever the kind: clients pass -1
+      // for true, and most of these preferences are read back without their sign, so a number that
+      // GetPreference gave can be set again.
+      return value >= INT16_MIN && value <= UINT16_MAX;
+    // The other fields that take a plain number are as wide as the automation integer.
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // For a colour, the result is the address of colorScratch, so the scratch must live until the
 // viewer has taken the value. SetPreference keeps it on its stack across that call.
 bool AutoPrefToViewer(int16_t type, int32_t value, QVColor *colorScratch, QVPrefValue *out) {
   switch (WayOf(type)) {
-    case PrefWay::Plain: *out = (QVPrefValue)value; return true;
+    case PrefWay::Plain:
+      if (!FitsField(type, value)) return false;
+      *out = (QVPrefValue)value;
+      return true;
     case PrefWay::Percent: {
       // 125 percent becomes 125 * 65536 = 8192000, and dividing by 100.0 in fixed point gives
       // 81920, which is 1.25. The product is formed in 64 bits and clamped, because a fixed number
@@ -309,7 +337,8 @@
   }
 }
 
-// A preference that cannot be converted is refused: false, or 0.
+// A preference that cannot be converted is refused: false, or 0. Setting also refuses a number that
+// is too wide for the preference's field, and the viewer then keeps the value it has.
 bool CQuilApp::SetPreference(int16_t type, int32_t value) {
   QVColor color{};
   QVPrefValue viewerValue = 0;
